The memory file system treats folders as mere prefixes of names, so it accepts layouts that no real disk allows. With a file at `data/rank.dat`, loading `data` reports that nothing is there, and saving to `data` succeeds. A file can also be saved below another file. Loading, saving, moving and removing should fail with the system's "is a directory" or "not a directory" text when a name without a file is wrong in this way. Setting a file aside should skip names that folders hold. Tests could then exercise these failures without a disk.

The in-memory `files` map is keyed by full path, and the operations look only at exact keys. `load` calls `files.find(path)` and returns an empty optional on a miss. `save` assigns to `files[path]`, `replace` moves an entry from one key to another, and `remove` erases one key. None of them considers how one name relates to another, so a folder that exists only because files lie below it cannot be told apart from a name that nobody uses.

The interface that this class implements says that a file that cannot be looked at is never taken for one that is not there. The ranking file's own procedures run on this class in the reliability tests, and they probably treat an empty optional as a reason to start afresh. A folder in the ranking file's place is therefore a case worth testing, and today the memory version gives the harmless answer to it.

Take a map that holds only `data/rank.dat`. At present `load("data", 100)` misses in `find` and succeeds with an empty optional. `save("data", image)` also succeeds, and afterwards the map holds both `data` and `data/rank.dat`, which no disk could do. With the new check both calls fail with the `EISDIR` text, and the map still holds its one entry.

The opposite mistake is a file standing where a folder is needed. With a file at `rank`, `save("rank/old", image)` is stored without complaint today, and `load("rank/old", 100)` on the untouched map reports nothing there. Both should fail with the `ENOTDIR` text, because `rank` is not a folder and no file can lie below it.

I put the decision into one function, `unusable`, which returns an optional `Failure`, so that the four operations agree on the reasons and on their order. It rests on two small predicates, `belowFile` and `isFolder`. `keepAside` needs `isFolder` alone, because for it a folder is a reason to try the next name and not a reason to fail.

Another way would be to keep real folder entries in the map, or a second set of folders beside it. That would need a new member in the class, and it would change how tests fill `files`, which is public and can be written directly. Deriving folders from the names that are already stored keeps the data as it is, and it cannot go out of step when a test inserts or erases an entry by hand.

Direct access to `files` also means that a test can build a contradictory map, with entries at both `a` and `a/b`. I let an existing entry win: `unusable` returns `std::nullopt` at once when the path has a file. Loading, overwriting or removing such an entry then works as it does now, and only names without a file get the new answers.

The order of the two reasons matters for a name such as `rank/` when `rank` is a file. The trailing slash alone would make `isFolder` true, but a file stands in the way, so `ENOTDIR` is the better answer. `unusable` therefore asks `belowFile` first. A name that ends in a slash and has no file in its way counts as a folder even when nothing lies below it, because a file cannot have such a name.

For `isFolder` I want a lookup and not a scan, because this class is meant for fuzzers that call the loader very many times. The map is ordered, so `lower_bound` on the path plus a slash lands on the first name below the folder, if there is one. Searching from the bare path would be wrong: `data-old` sorts between `data` and `data/rank.dat`, since the hyphen comes before the slash. In `load` the whole check lies in the branch for a missing entry, so loading a file that is present costs nothing more.

Two edge cases concern the start of a path. An empty path is not a folder, so loading it still reports nothing there, even when every file lies below the root. `belowFile` starts its search for slashes at index 1, so that the leading slash of an absolute path does not lead to a lookup of the empty name. For `/data/rank.dat` it looks up just `/data`.

`replace` has two names to check. When the source has no entry, the failure is the reason from `unusable` if there is one, and the `ENOENT` text otherwise, which `value_or(missing())` expresses directly. The destination has to be checked before the source is taken out of the map, because a failed move must leave the file where it was. Moving `a` to `a/b` then fails with `ENOTDIR` and keeps `a`. `remove` uses the same `value_or` form, so removing `data` in the first example gives the `EISDIR` text where it gives the `ENOENT` text today.

In `keepAside` a candidate is now free only when neither a file nor a folder has it. Suppose the map holds `rank` and `bad/x`, and `rank` is to be set aside as `bad`. Today `files.count("bad")` is 0, so the file moves to `bad` and collides with the folder. With the extra condition `bad` is skipped and the file moves to `bad-2`. Failing with `EISDIR` would be the wrong choice here, because the numbered names exist precisely so that a name in use does not stop the move.

A test should pin down both texts for `load` and `save`, and should check that the map is unchanged after each failed `save` and `replace`. It should cover `data-old` standing beside `data/rank.dat`, the skip to `bad-2`, and the plain missing file, for which `load` still succeeds with an empty optional and `remove` still gives the `ENOENT` text. A map with both `a` and `a/b` put in by hand should show that `a` can still be loaded and overwritten. Comparing with `std::strerror` of the code is safer than spelling the texts out, since the wording belongs to the system library.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/raster/shared.h"
@@ -19,6 +21,41 @@
 
 Failure missing() { return {std::strerror(ENOENT)}; }
 
+using Files = std::map<std::string, MemoryFileSystem::File>;
+
+// Whether a file stands where `path` needs a folder, as `a` does for `a/b`.
+bool belowFile(const Files& files, const std::string& path) {
+  // From 1: the slash that begins an absolute path has no name before it.
+  for (auto slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash)) != 0) return true;
+  }
+  return false;
+}
+
+// Whether `path` names a folder: it ends in '/', or the name of some file goes on from it with
+// a '/'.
+bool isFolder(const Files& files, const std::string& path) {
+  if (path.empty()) return false;
+  if (path.back() == '/') return true;
+  // The names below a folder lie together in the map, the first of them at lower_bound. The '/'
+  // belongs to the search: `data-old` sorts between `data` and `data/rank`.
+  const std::string prefix = path + "/";
+  auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Why no file can be at `path`: the ENOTDIR text below a file, the EISDIR text for a folder;
+// nothing when one can. A file that is there already wins, since a test may fill `files` by hand
+// with names that contradict each other.
+std::optional<Failure> unusable(const Files& files, const std::string& path) {
+  if (files.count(path) != 0) return std::nullopt;
+  // First, so that `a/` is told as "not a directory" when `a` is a file.
+  if (belowFile(files, path)) return Failure{std::strerror(ENOTDIR)};
+  if (isFolder(files, path)) return Failure{std::strerror(EISDIR)};
+  return std::nullopt;
+}
+
 class SilentAudio : public platform::Audio {
  public:
   bool prepare(int, const Bytes&) override { return true; }
@@ -30,18 +67,23 @@
 
 }  // namespace
 
-// An absent path is not a failure: it succeeds with an empty optional. A present file larger than
-// `limit` fails with the EFBIG text; otherwise the bytes, mtime and marks are returned as copies.
+// An absent path is not a failure: it succeeds with an empty optional. A folder, or a path below
+// a file, is not merely absent and fails. A present file larger than `limit` fails with the EFBIG
+// text; otherwise the bytes, mtime and marks are returned as copies.
 Result<std::optional<platform::FileImage>> MemoryFileSystem::load(const std::string& path,
                                                                   std::size_t limit) {
   auto it = files.find(path);
-  if (it == files.end()) return std::optional<platform::FileImage>();
+  if (it == files.end()) {
+    if (auto failure = unusable(files, path)) return *failure;
+    return std::optional<platform::FileImage>();
+  }
   if (it->second.data.size() > limit) return Failure{std::strerror(EFBIG)};
   return std::optional<platform::FileImage>(
       platform::FileImage{it->second.data, it->second.mtime, it->second.marks});
 }
 
 Result<> MemoryFileSystem::save(const std::string& path, const platform::FileImage& image) {
+  if (auto failure = unusable(files, path)) return *failure;
   // Overwrites any entry already at `path`. The braces follow File's field order (data, marks,
   // mtime), so the image's stamp becomes the file's time.
   files[path] = {image.bytes, image.marks, image.stamp};
@@ -54,7 +96,8 @@
   // replace.
   for (int n = 1; n <= 999; ++n) {
     const std::string to = n == 1 ? aside : aside + "-" + std::to_string(n);
-    if (files.count(to) == 0) return replace(path, to);
+    // A folder's name is taken as much as a file's.
+    if (files.count(to) == 0 && !isFolder(files, to)) return replace(path, to);
   }
   // All 999 names are taken.
   return Failure{std::strerror(EEXIST)};
@@ -62,7 +105,9 @@
 
 Result<> MemoryFileSystem::replace(const std::string& from, const std::string& to) {
   auto it = files.find(from);
-  if (it == files.end()) return missing();
+  if (it == files.end()) return unusable(files, from).value_or(missing());
+  // Checked while the file is still at `from`, so that a failed move leaves it there.
+  if (auto failure = unusable(files, to)) return *failure;
   // The file is moved out before the erase, since erasing invalidates `it`. An existing entry at
   // `to` is overwritten.
   File moved = std::move(it->second);
@@ -72,7 +117,7 @@
 }
 
 Result<> MemoryFileSystem::remove(const std::string& path) {
-  if (files.erase(path) == 0) return missing();
+  if (files.erase(path) == 0) return unusable(files, path).value_or(missing());
   return {};
 }
 
